Restoring an undo snapshot can select the wrong annotation. The stored active index counts the elements of the stored list, but restore applies it to the objects that came through. When an earlier element has an unknown type, is too short to be a pair, or loads empty, the index lands on a later object or past the end, and the next property change or deletion hits something the user never picked. Restore should select the object made from the element that the index names. If that element yields no object, nothing should be selected, and this should be reported.

The problem is a mismatch between two ways of counting. `encodeObjectList` writes one pair per object that is not still being drawn, in list order, and the undo history keeps the text together with an index of the selected object. `restore` reads the pairs back, makes the objects, and ends with `if (activeIndex) select(*activeIndex);`. The comment above that line says that the index counts positions in the list as it stands after skipped and empty entries are gone. The stored index cannot know about those losses, because it was taken before any of them happened.

There are three ways for an element to disappear. `decodeObjectList` skips an element with fewer than two values, so later records already move down by one there. `makeObject` returns null for a type without a factory, and the loop passes over it. An object that loads empty is deleted by the next `deselectAll`. Each of these losses shifts every later object down by one, while `activeIndex` stays as it was.

Take a list of three elements: a pair with a type that no factory knows, then an arrow, then a text, with an active index of 1. Under the present code the first pair makes nothing, so the arrow stands at 0 and the text at 1, and `select(1)` picks the text. The snapshot meant the arrow. With an active index of 2 the same list holds only two objects, so `select(2)` is past the end and nothing is selected, although the text came back without trouble.

An active index of 0 is the most misleading case. It names the element that could not be made, yet `select(0)` picks the arrow, because the arrow has moved into the free place. Nothing tells the user or the telemetry that this is a different object. A following keystroke or toolbar change then goes to an annotation that was never active in that snapshot.

To put this right, `restore` has to know for each object which element of the text it came from. Counting the entries that `decodeObjectList` returns is nearly enough, but the short elements are already gone by then. I therefore want the parser to keep the position of each readable pair in the text, and the total number of elements as well.

I cannot simply change what `decodeObjectList` returns. It is a public static function, and the undo code calls it to check a snapshot before using it. So the parsing moves into a file-local `readObjectList`, which returns a `ListText` of `ListEntry` values, and `decodeObjectList` hands out only the records from it. Its results stay the same: "[]" is still an empty list, text that does not parse or a value that is not a string still gives nothing, and a short element is still skipped.

Having one parser matters here. If `restore` read the JSON on its own while `decodeObjectList` kept a separate loop, the check made by the undo code and the reading done by `restore` could drift apart. `restore` still reads the text before it removes anything, so an unreadable list leaves the document as it is, with the same "Cannot decode JSON" report and the same false result.

The object loop moves into a second local function, `rebuildObjects`. It makes the objects in entry order inside a `Transaction` with actions disabled, as now, and calls `load` and `unselect` on each one. When the entry's position equals the active position, it notes the index of the object it has just kept. The function returns that index, or nothing when the element gave no object.

Empty objects need care. Today one that loads empty stays in the list until a later `deselectAll` deletes it, so an index noted while it is still there could go stale. I considered remembering the active object by its address and searching for it at the end. That is unsafe in this loop, because an object that loads empty may be deleted before the next one is allocated, and the new one may receive the same address. The search would then find the wrong object and appear to succeed.

Instead, `rebuildObjects` checks `isEmpty()` right after `load` and `unselect`, and removes such an object at once with `removeObject`. From then on every object in the list is one that stays, and new ones are only appended, so a noted index remains right. The deletion comes slightly earlier than it does today, but the same objects survive in the same order, and each is still raised over those before it. The `deselectAll` that follows the loop stays, and it should find no empty object left to drop.

At the end of `restore` there are three outcomes for an index. If the named element gave an object, `select` receives that object's present index. If the index lies inside the text but its element gave no object, nothing is selected and a report goes out under `restore(json:active:)`. I prefer this to choosing a neighbour, because a neighbour is exactly the unrequested selection that causes the trouble.

The third outcome is an index outside the text, which includes a negative one. That still goes to `select`, which reports it and leaves nothing active, as the present comment says. This works because there are never more objects than elements, so an index at or past `length` cannot be valid in the object list either. Keeping `length` in `ListText` is what lets `restore` tell a lost object from a bad index.

With the new code the earlier list gives what the snapshot meant. An active index of 1 selects the arrow, now at 0, and an active index of 2 selects the text, now at 1. An active index of 0 selects nothing and is reported. For a list in which every element comes back, position and index are equal, so ordinary undo and redo select what they select today. The value returned by `restore` does not depend on the selection in any of these cases.

Tests should pin down the shift for each cause separately: an unknown type, an element with one value, and an object that loads empty, each placed before the active one. A fourth case should name the lost element itself and expect `active` to be empty while the other objects are present. It is also worth checking that an index past the end still leaves nothing active, and that `decodeObjectList` still returns only the readable pairs for a text with a short element. The comments that describe the old counting have to change too, since they state the behaviour that is being replaced.

@@ -4,7 +4,9 @@
  * which also deletes empty objects, so an index taken before such a call may name another object
  * after it. active is the working selection; selectedIndex remembers the one last announced to the
  * view by syncToolWithActive. For the undo history, encodeObjectList writes pairs of class key and
- * dump, and restore reads them back through decodeObjectList, makeObject and the object's load.
+ * dump, and restore reads them back through readObjectList, makeObject and the object's load. The
+ * active index given to restore counts the elements of that text, so it is translated to the list of
+ * objects that came through before anything is selected.
  */
 #include "document/ObjectHandlers.h"
 
@@ -36,6 +38,67 @@
     const double l = std::min(a.minX(), b.minX()), r = std::max(a.maxX(), b.maxX());
     const double bo = std::min(a.minY(), b.minY()), t = std::max(a.maxY(), b.maxY());
     return Rect(l, bo, r - l, t - bo);
+}
+
+// One readable pair of an objects list, with the position of its element in the text. The position of
+// an element too short to be a pair belongs to no entry.
+struct ListEntry {
+    int position = 0;
+    ObjectHandlers::ObjectRecord record;
+};
+
+// An objects list as read from its text. length counts every element, the skipped ones too, so that an
+// index past the end can be told from one whose element gave no object.
+struct ListText {
+    QList<ListEntry> entries;
+    int length = 0;
+};
+
+// One element that is not an array, or one value that is not a string, rejects the whole text; values
+// after the second are ignored.
+std::optional<ListText> readObjectList(const QString& json) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !parsed.isArray()) return std::nullopt;
+    const QJsonArray elements = parsed.array();
+    ListText list;
+    for (const QJsonValue& element : elements) {
+        const int position = list.length++;
+        if (!element.isArray()) return std::nullopt;
+        const QJsonArray pair = element.toArray();
+        for (const QJsonValue& s : pair)
+            if (!s.isString()) return std::nullopt;
+        // Pairs are all the history ever writes; a shorter element is unreadable and skipped.
+        if (pair.size() < 2) continue;
+        list.entries.append(ListEntry{position, {pair.at(0).toString(), pair.at(1).toString()}});
+    }
+    return list;
+}
+
+// Makes the objects of the list and answers the index at which the object of the element at
+// activePosition now stands; nothing when that element gave no object.
+std::optional<int> rebuildObjects(ObjectHandlers& handlers, const ListText& list,
+                                  std::optional<int> activePosition) {
+    std::optional<int> activeNow;
+    Transaction t;
+    t.setDisableActions(true);
+    // makeObject raises each object over those before it, so list order becomes stacking order. Types
+    // without a factory are skipped.
+    for (const auto& [position, record] : list.entries) {
+        ProtoObject* obj = handlers.makeObject(record.first);
+        if (!obj) continue;
+        const int index = int(handlers.objects.size()) - 1;
+        obj->load(record.second);
+        obj->unselect();
+        // An object that loads empty goes at once. Left for a later deselectAll, it would shift the
+        // objects after it and make activeNow name another one.
+        if (obj->isEmpty()) {
+            handlers.removeObject(index);
+            continue;
+        }
+        if (activePosition == position) activeNow = index;
+    }
+    return activeNow;
 }
 
 } // namespace
@@ -255,26 +318,20 @@
     return obj.kind() == ObjectKind::Text && obj.state == ObjectState::Editing;
 }
 
-// "[]" is a valid empty list, distinct from nothing. One element that is not an array, or one
-// value that is not a string, rejects the whole text; values after the second are ignored.
+// "[]" is a valid empty list, distinct from nothing. Hands out the readable pairs without their
+// positions; restore, which needs those too, goes to readObjectList itself.
 std::optional<QList<ObjectHandlers::ObjectRecord>> ObjectHandlers::decodeObjectList(const QString& json) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+    const auto list = readObjectList(json);
+    if (!list) return std::nullopt;
     QList<ObjectRecord> records;
-    for (const QJsonValue& element : doc.array()) {
-        if (!element.isArray()) return std::nullopt;
-        const QJsonArray pair = element.toArray();
-        for (const QJsonValue& s : pair)
-            if (!s.isString()) return std::nullopt;
-        // Pairs are all the history ever writes; a shorter element is unreadable and skipped.
-        if (pair.size() < 2) continue;
-        records.append({pair.at(0).toString(), pair.at(1).toString()});
-    }
+    records.reserve(list->entries.size());
+    for (const ListEntry& entry : list->entries)
+        records.append(entry.record);
     return records;
 }
 
-// Keeps list order, which restore follows when it makes the objects again.
+// Keeps list order, which restore follows when it makes the objects again. An active index stored
+// beside the text counts its elements, whether or not each of them can be brought back later.
 QString ObjectHandlers::encodeObjectList() const {
     QJsonArray list;
     for (const auto& o : objects)
@@ -284,31 +341,28 @@
 
 bool ObjectHandlers::restore(const QString& json, std::optional<int> activeIndex) {
     // Read the list before anything is removed: an unreadable list must leave the document as it is.
-    const auto records = decodeObjectList(json);
-    if (!records) {
+    const auto list = readObjectList(json);
+    if (!list) {
         Telemetry::shared().oops("restore(json:active:)", "Cannot decode JSON");
         return false;
     }
     deselectAll();
     doc.view().selectCropTool();
     removeAllObjects();
-    {
-        Transaction t;
-        t.setDisableActions(true);
-        // makeObject raises each object over those before it, so list order becomes stacking
-        // order. Types without a factory are skipped, and an object that loads empty is dropped by
-        // the next deselectAll.
-        for (const auto& [type, record] : *records) {
-            if (ProtoObject* obj = makeObject(type)) {
-                obj->load(record);
-                obj->unselect();
-            }
-        }
-    }
-    deselectAll();
-    // Counts positions in the list as it now stands, after skipped and empty entries are gone. An
-    // index past the end is reported by select and leaves nothing active.
-    if (activeIndex) select(*activeIndex);
+    const std::optional<int> activeNow = rebuildObjects(*this, *list, activeIndex);
+    deselectAll();
+    // activeIndex counts the elements of the text, activeNow the objects that came through: with the
+    // first of three elements lost, element 1 is object 0.
+    if (activeNow) {
+        select(*activeNow);
+    } else if (activeIndex) {
+        // A lost object is not replaced by a neighbour. An index outside the text is outside the
+        // objects too, as there are never more of them; select reports it and leaves nothing active.
+        if (*activeIndex >= 0 && *activeIndex < list->length)
+            Telemetry::shared().oops("restore(json:active:)", "The active object could not be restored");
+        else
+            select(*activeIndex);
+    }
     doc.view().requestRepaint(1);
     return true;
 }
